Streams taken from an open regular state file all share one file offset. Two streams over the same file disturb each other as they refill their buffers, and the caller's own descriptor is rewound and moved, although reading pieces leaves its offset alone.

A stream over a regular file should start at the first byte and keep its own position, so that several can be read side by side without touching the caller's offset. Seeking within it should still work. Such a stream need not offer a usable `fileno`. Pipes and devices should behave as they do today.

`FileSource` offers two ways to read an open file. `bytes` uses `pread`, which takes an explicit position and leaves the descriptor's offset alone. `stream` calls `dup` on `fd_`, wraps the copy with `fdopen`, and for a regular file seeks to the start. The comment beside that seek already states the catch: the copy shares the descriptor's offset.

`dup` creates a new descriptor number but not a new open file description, and the offset belongs to the description. So every stream over one `FileSource`, and the caller's `fd_` as well, moves the same offset. One stream at a time reads correctly, because the `fseek` puts the offset at zero before reading begins. As soon as two streams are alive together, or the caller cares about its own offset, this no longer holds.

Take a file of 100000 bytes and assume a stdio buffer of 4096 bytes. Stream A fills its buffer twice, so the shared offset is 8192. Opening stream B seeks that offset to 0, and B's first fill leaves it at 4096. A's next refill should begin at byte 8192 but gets the data from byte 4096, so A's reader sees a block it has already consumed. With a position per stream, A's third refill asks for byte 8192 and B's second asks for byte 4096, whatever order they run in.

The caller's side is simpler. If the caller has left `fd_` at offset 10 and asks for a stream, the present code rewinds that offset to 0 and then advances it as the stream reads. Under the new code the offset is still 10 afterwards, because no call on the regular-file path uses or moves it. That gives `stream` the same property `bytes` already has.

Saving the offset and restoring it around the stream is not enough, since refills happen inside stdio at moments this code does not control. Reopening the file by name would give a separate description, but the path may by then lead to a different file, and `name_` is only promised to be a name for messages. Loading the whole file into memory and using `fmemopen` would work, but it gives up piecewise reading for large state files. `fopencookie` fits better: stdio keeps its buffering and asks my functions for data, which I serve with `pread` from a position stored per stream. It is a GNU extension rather than standard C++, which I accept because this code already relies on POSIX calls; a port to a platform without it would need another route.

The per-stream state is a small `Cursor` holding the duplicated descriptor and an offset that starts at 0, so the explicit `fseek` is no longer needed. I keep the `dup`, because the stream must own something it can close while `fd_` stays open for the caller. `cursor_close` closes that copy and frees the `Cursor` when `fclose` runs. If opening fails, `open_cursor` leaves the descriptor alone, so the existing branch that closes `copy` and returns the empty `FilePtr` remains the only cleanup for it. Allocating with `std::nothrow` keeps an out-of-memory `Cursor` on that same path instead of throwing.

Seeking has to be supplied too, because a stream from `fdopen` on a regular file supports it and a caller may depend on that. `cursor_seek` computes the new position from the start, the current offset or the size `fstat` reports, and rejects a result below zero with `EINVAL`. In the 100000-byte file, a seek of -100 from the end gives 99900, while a seek of -1 from the start fails and leaves the position unchanged. Telling the position works through the same function, with a seek of 0 from the current offset.

The read side should treat interrupted calls as `bytes` does. `bytes` currently retries `EINTR` with a `continue` in its loop, and a second copy of that rule would be easy to let drift. I move the retry into `read_at` and use it in both places. `bytes` still throws `ReadError` on any other failure and `FileChanged` on a zero return. In the stream, a negative result becomes the ordinary stdio error state, and zero means end of file. I do not stop at `size_`, so a file that grows is still read to its actual end, as today.

Two differences from `fdopen` need care. `fdopen` with mode "rb" refuses a write-only descriptor, whereas `fopencookie` knows nothing about descriptors, so `open_cursor` checks the access mode and returns null in that case. The other is that a cookie stream has no descriptor of its own to report through `fileno`. The token scanner also reads streams made over memory, so it probably does not depend on one, but that still has to be checked in the scanner.

Pipes and devices stay with `fdopen`. `pread` fails on a pipe, and its bytes can be consumed only once, so independent positions make no sense there. The `regular_` flag already makes this distinction, and I use it to pick how the stream is opened.

A test should open one regular file larger than several buffers, take two streams, read them in alternating chunks and compare both with the file's contents. It should also set the descriptor's offset to a nonzero value first and check with `lseek` that it is unchanged after the streams are closed. Further cases are a seek from the end followed by a read, a rejected negative seek, a write-only descriptor yielding a null stream, and a pipe still read through to its end.

@@ -3,12 +3,15 @@
  * and FileSource reads pieces with pread into the caller's scratch buffer. FileSource records the
  * file's size and modification time when it is constructed. A read that ends early is thrown as
  * FileChanged, and check_unchanged compares both values again through fstat, so a caller calls it
- * after reading. stream gives each source a FILE over all its bytes for the token scanner.
+ * after reading. stream gives each source a FILE over all its bytes for the token scanner. The FILE
+ * of a regular file also reads with pread, from a position of its own, so streams do not disturb
+ * each other or the offset of the caller's descriptor.
  */
 #include "statefile/state_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,64 @@
   // Joins seconds and nanoseconds into one count so a single comparison covers both: 5 s and 250
   // ns give 5000000250.
   return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, char* data, std::size_t want, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, data, want, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What the stream of a regular file reads through: a descriptor it owns and a position that no
+// other stream shares.
+struct Cursor {
+  int fd;
+  off_t offset = 0;
+};
+
+ssize_t cursor_read(void* cookie, char* data, std::size_t want) {
+  auto* cursor = static_cast<Cursor*>(cookie);
+  const ssize_t n = read_at(cursor->fd, data, want, cursor->offset);
+  if (n > 0) cursor->offset += n;
+  return n;
+}
+
+// Moves only the cursor, and hands the new position back through offset as fopencookie asks.
+int cursor_seek(void* cookie, off64_t* offset, int whence) {
+  auto* cursor = static_cast<Cursor*>(cookie);
+  off_t base = whence == SEEK_CUR ? cursor->offset : 0;
+  if (whence == SEEK_END) {
+    struct stat st {};
+    if (::fstat(cursor->fd, &st) != 0) return -1;
+    base = st.st_size;
+  }
+  if (*offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  cursor->offset = base + *offset;
+  *offset = cursor->offset;
+  return 0;
+}
+
+int cursor_close(void* cookie) {
+  const std::unique_ptr<Cursor> cursor(static_cast<Cursor*>(cookie));
+  return ::close(cursor->fd);
+}
+
+// A stream that closes fd with itself; on failure null, and fd stays open. Like fdopen, it refuses
+// a descriptor that cannot be read.
+std::FILE* open_cursor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return nullptr;
+  auto* cursor = new (std::nothrow) Cursor{fd};
+  if (cursor == nullptr) return nullptr;
+  std::FILE* f = ::fopencookie(cursor, "rb", {cursor_read, nullptr, cursor_seek, cursor_close});
+  if (f == nullptr) delete cursor;
+  return f;
 }
 
 std::string changed(std::size_t opened, const std::string& now) {
@@ -60,10 +121,9 @@
   if (scratch.size() < want) scratch.resize(want);
   std::size_t got = 0;
   while (got < want) {
-    // After a partial read the next pread resumes at begin + got. EINTR retries, and a zero return
-    // means the file now ends before the size it was planned for.
-    const ssize_t n = ::pread(fd_, scratch.data() + got, want - got, static_cast<off_t>(begin + got));
-    if (n < 0 && errno == EINTR) continue;
+    // After a partial read the next one resumes at begin + got. A zero return means the file now
+    // ends before the size it was planned for.
+    const ssize_t n = read_at(fd_, scratch.data() + got, want - got, static_cast<off_t>(begin + got));
     if (n < 0) throw ReadError(name_, 0, std::string("read failed: ") + std::strerror(errno));
     if (n == 0) throw FileChanged(name_, 0, changed(size_, "it ends at byte " + std::to_string(begin + got) + " now"));
     got += static_cast<std::size_t>(n);
@@ -77,15 +137,14 @@
   // yields a null FilePtr, not an exception.
   const int copy = ::dup(fd_);
   if (copy < 0) return none;
-  std::FILE* f = ::fdopen(copy, "rb");
+  // The copy shares fd_'s offset, so a regular file is read through a cursor instead. A pipe has no
+  // position to read at, so anything else goes through the descriptor itself.
+  std::FILE* f = regular_ ? open_cursor(copy) : ::fdopen(copy, "rb");
   if (f == nullptr) {
     ::close(copy);
     return none;
   }
-  FilePtr file(f, std::fclose);
-  // The copy shares the descriptor's offset: the stream starts at the start.
-  if (regular_ && std::fseek(f, 0, SEEK_SET) != 0) return none;
-  return file;
+  return FilePtr(f, std::fclose);
 }
 
 void FileSource::check_unchanged() const {
